The navigation tests check what a new document takes away from the page, but hardly what must stay. No test says that the application's own listeners outlive a change of document, that a refused navigation leaves the page's listeners alone, or that several documents in a row each start clean. Drops are covered with a single drop that holds files, before any new document. Please cover these cases, including a later drop of one file after a new document, whose payload must still be a list. A backend that relies on these calls needs both halves of the contract pinned down.

ANewDocumentStartsWithoutTheListenersOfTheOldOne lets the page listen to "old" and "both", reports a new document, and then expects one delivered event, "both" with payload 2. That pins the removal. It does not pin the limit of the removal: an implementation that also dropped the application's native listeners on document_started would pass this test unchanged, because the test registers no native listener.

The contract for native listeners is clear. AppHandle::listen promises that the handler runs on the main loop for every emit of that event, and it ties the handler to no window or document. So I register a native listener for "old" before the new document comes in. The test already emits "old" with payload 1 and "both" with payload 2 afterwards. The page must still see only "both", while the native vector must hold exactly one entry, the number 1. Using "old" is better than a third event, because the same emit then shows both halves: the page's listener is gone and the application's listener is not.

I check the native vector after run_app returns, not inside the dispatched lambda. The lambda is where the page's deliveries are probed, and I do not want the new check to depend on whether native handlers run before or after the delivery to the page. Once the loop has ended, that order no longer matters. The vector is declared outside run_app, so it outlives the handler that refers to it, just as seen does in the drop test.

The second gap is the difference between asking and reporting. The testing header separates the question whether a URI may be loaded from the report that a new document came in. Only the report should clear listeners, since after a refusal the old page is still there. The new test lets the page listen to "kept", asks for "about:blank" both as a navigation and as a window, expects both to be refused, and then emits "kept". One delivered event is the right result. I keep to a refused URI because an allowed one would normally be followed by a new document, and that is a different situation.

The third gap is repetition. One document change does not show that the reset works again once a later document has registered something. The new test therefore loads three documents, each listening to its own event: "first", "second" and "third". All three events are emitted with payload 1, and only "third" may arrive. I use distinct names instead of registering one name three times. The probe may record one delivery per event rather than one per listener, and in that case a leftover listener under the same name would go unnoticed. With distinct names, a leftover listener produces an extra event, and the size check fails.

The drop test sends two paths and then an empty drop, and it expects seen to hold one entry. I add a new document and a further drop of "/tmp/c.txt" after the empty one. Under the present lines seen ends with one payload, whose paths are "/tmp/a b.txt" and "/tmp/ñ.pdf". Under the new lines it ends with two: that same payload first, and then an object whose paths array has "/tmp/c.txt" as its only element. The count of two still proves that the empty drop raises no event, since otherwise there would be three.

A single file deserves its own expectation, because the event is documented as carrying a list, and a bare string would be a plausible mistake. I write the expected value with Json::array, so that it is plainly a list of one and does not rest on how nested braces are read. The existing check that nothing reaches the page stays in place and now covers the later drop as well.

I considered letting the page listen to the drop event too, but whether the bridge accepts that event name from a page still has to be checked, so I leave it out. Everything else uses calls that the framework's testing header already declares, and no helper has to change. The existing expectations stay, apart from the drop count, which grows from 1 to 2 to match the extra drop.

@@ -84,13 +84,16 @@
 }
 
 TEST(Navigation, ANewDocumentStartsWithoutTheListenersOfTheOldOne) {
-    run_app(fw::testing::headless_builder(), [](const fw::AppHandle& h) {
+    std::vector<Json> native;
+    run_app(fw::testing::headless_builder(), [&](const fw::AppHandle& h) {
+        // The application's own listener belongs to no document.
+        h.listen("old", [&](const Json& payload) { native.push_back(payload); });
         ASSERT_TRUE(call(h, "plugin:event|listen", {{"event", "old"}})["ok"]);
         ASSERT_TRUE(call(h, "plugin:event|listen", {{"event", "both"}})["ok"]);
         fw::testing::document_started(h, "main");
         Json again = call(h, "plugin:event|listen", {{"event", "both"}});
         ASSERT_TRUE(again["ok"]);
-        // Emitted from the loop, delivered in order.
+        // Emitted from the loop, delivered in order. Only the application still listens to "old".
         (void)h.emit("old", 1);
         (void)h.emit("both", 2);
         h.dispatch([h] {
@@ -99,6 +102,38 @@
             EXPECT_EQ(Json::parse(delivered[0]), (Json{{"event", "both"}, {"payload", 2}}));
             // The old document's ids mean nothing now; the new one's still work.
             EXPECT_TRUE(call(h, "plugin:event|unlisten", {{"eventId", 1}})["ok"]);
+            h.exit(0);
+        });
+    });
+    ASSERT_EQ(native.size(), 1u);
+    EXPECT_EQ(native[0], Json(1));
+}
+
+TEST(Navigation, ARefusedNavigationLeavesThePageItsListeners) {
+    run_app(fw::testing::headless_builder(), [](const fw::AppHandle& h) {
+        EXPECT_TRUE(call(h, "plugin:event|listen", {{"event", "kept"}})["ok"]);
+        EXPECT_FALSE(fw::testing::navigation_allowed(h, "main", "about:blank"));
+        EXPECT_FALSE(fw::testing::window_allowed(h, "main", "about:blank"));
+        (void)h.emit("kept", 1);
+        h.dispatch([h] {
+            EXPECT_EQ(fw::testing::probe_window(h, "main").delivered_events.size(), 1u);
+            h.exit(0);
+        });
+    });
+}
+
+TEST(Navigation, OfSeveralDocumentsOnlyTheLastOneListens) {
+    run_app(fw::testing::headless_builder(), [](const fw::AppHandle& h) {
+        const std::vector<std::string> events = {"first", "second", "third"};
+        for (const auto& event : events) {
+            fw::testing::document_started(h, "main");
+            EXPECT_TRUE(call(h, "plugin:event|listen", {{"event", event}})["ok"]);
+        }
+        for (const auto& event : events) (void)h.emit(event, 1);
+        h.dispatch([h] {
+            auto delivered = fw::testing::probe_window(h, "main").delivered_events;
+            ASSERT_EQ(delivered.size(), 1u);
+            EXPECT_EQ(Json::parse(delivered[0]), (Json{{"event", "third"}, {"payload", 1}}));
             h.exit(0);
         });
     });
@@ -113,13 +148,17 @@
             fw::testing::drop_files(h, "main", {"/tmp/a b.txt", "/tmp/ñ.pdf"});
             // A drop that held no files is no event.
             fw::testing::drop_files(h, "main", {});
+            // A new document changes nothing for the next drop; one file is still a list.
+            fw::testing::document_started(h, "main");
+            fw::testing::drop_files(h, "main", {"/tmp/c.txt"});
             // The page never asked for it, so nothing reaches the page.
             EXPECT_TRUE(fw::testing::probe_window(h, "main").delivered_events.empty());
             h.exit(0);
         });
     });
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (Json{{"paths", {"/tmp/a b.txt", "/tmp/ñ.pdf"}}}));
+    EXPECT_EQ(seen[1], (Json{{"paths", Json::array({"/tmp/c.txt"})}}));
 }
 
 }  // namespace
